BuildPiece of the reducing breech works out the circle points, the tilt of the top circle and the cut on the plane x = 0 all inside one loop. The geometry rules have no names there, the circle formula is written out twice, and the tilt's set-up stands far from its use. This makes it hard to check a cut or a tilt by reading. Please restructure the function so that each of these steps can be read and reviewed by itself. Coordinates must stay the same to the last bit, and flags, error kinds, error texts and the order of failures must not change.

The loop in BuildPiece does three separate jobs for each ruling. It places a point on the top circle and one on the pipe circle, it tilts the top point about a line through the centre, and it moves the pipe point onto the plane x = 0 when that point lies on the wrong side. All three share one scope with short locals such as du, dv, dx and dy, so checking one job means reading past the other two.

The tilt is the most scattered of the three. Its explanation, a local struct, two angles, two direction pairs and a lambda that makes the error all stand before the point lists are created. The arithmetic that uses them stands inside the second loop. The circle formula, with its two Finite checks, appears once for the top point and again for the pipe point, differing only in centre and radius.

I want four small pieces in the unnamed namespace beside CutSide: a Direction holding a cosine and a sine, PlaceOnCircle for a circle point, TopTilt for the tilt, and CutOntoPlane for the cut. None of them needs a member of the class, so the class declaration stays as it is. The loop body then states the rule for one ruling in a few calls. TopCentre, which the tests call directly, is not involved.

An obvious alternative for the tilt is the kernel's own turn, either TurnPieceInPlace on the finished surface or geometry_inline::TurnCoords on each point. TurnPieceInPlace would turn the pipe points too, and it would run only after the cut, which needs the tilted top point. TurnCoords works out an arctangent, a cosine and a sine for every point, while the present code relies on the fact that only two directions can occur. I keep that shortcut and let TopTilt own it, along with the comment that justifies it.

Another choice is to leave the second loop whole and only add comments. That would not remove the repeated circle formula, and the tilt would still be split between its set-up and its use. Splitting the work into one pass per job is also possible, but it would change which failure is raised first when two rulings fail in different ways. With calls inside the one loop, the order stays: top point, tilt, pipe point, cut, ruling by ruling.

The results have to be bit-identical, because patterns are cut from them. I therefore keep every expression in its present shape, with the operands in the same order. PlaceOnCircle adds the centre coordinate even for the origin. That addition is not idle: with a zero radius and a negative cosine the product is -0, and adding 0 turns it into +0.

One part of the tilt can go without any effect. The code sets t.z to centre.z and then takes dv as their difference, which is 0 for a finite centre, so adding its square under the root changes nothing. The early test of du and dv is also covered by the final test of t.x and t.z. An infinite or NaN du gives a radius that is not finite, and a centre.z that is not finite carries through into t.z. Both cases end in the same Overflow with the same text.

It is tempting to go further and replace the root of the square with the absolute value of du, but that would change a failure. Take a coneRad of 1e200 and a direction with cosine -1 about a modest centre. The untilted x is about -1e200, which is finite, but its square is infinite, so the tilted x is not finite and the present lines raise "A piece could not be turned". The root of the square in TopTilt still raises there, while an absolute value would let the point through.

For an ordinary case, take piece A with segs 2, JoinAngle 0, Offset 0, ConeLengthA 200, a centre-line angle whose sine is 0.6 and cosine 0.8, ConeRadA 50, ConeFaceAngleA 0 and PipeRad 100. The centre is (120, 0, 160). The first circle angle is PI, so the top point comes out at about (70, 0, 160) and the pipe point at about (-100, 0, 0).

Today CutSide gives -1 for that pipe point, piece A is cut on that side, and dx is 170. The point moves to x = 0 and y of about 0, with z = 100 * 160 / 170, about 94.12. Its flag is 1 from the odd index plus 4 for lying on the plane, which is 5. Under the new structure PlaceOnCircle, Turn and CutOntoPlane evaluate the same expressions on the same inputs, so the coordinates and the flag 5 are the same.

The second ruling shows the middle case. Its cosine is almost 0, so its pipe x rounds to 0 and CutSide returns 0. It is not moved, and it gets flag 4 from an even index plus 4. The third ruling has a pipe x of about 100, stays uncut for piece A and keeps flag 1. The test for the side becomes a comparison with one number chosen per piece, -1 for A and 1 for B. That equals the present pair of comparisons, because CutSide returns only -1, 0 or 1.

In CutOntoPlane the new y and z must both be computed before p is overwritten, because dx, dy and the z formula read the uncut point. The y division still comes first, so a generator parallel to the plane, where t.x equals p.x, raises the division by zero from the same Div call as now. The present code assigns the flag again after the cut, although it already holds that value, so I leave that assignment out.

The first loop keeps the cosines and sines in the pipe points' x and y until the second loop reads them. PlaceOnCircle overwrites those same fields, so the loop has to copy them into a local Direction first, much as it copies them into c and s today. The comment there says that the second loop makes no calls, which would mislead once it calls helpers. What matters is that it takes no cosine or sine, and I reword it to say that. The helpers used in the loop are small and inline, so I expect no loss of speed, though a benchmark should confirm it.

A test for this should compare both pieces against recorded coordinates by bit pattern, with a face angle of 0 and with a tilted one, and it should check the flags 5, 4 and 1 from the example above. It should also pin the failures: the huge cone radius raising Overflow with its present text, and a generator parallel to the plane raising DivisionByZero. Piece B needs a case of its own, because the side it is cut on is the one value that now depends on the choice of piece ahead of the loop.

@@ -24,6 +24,64 @@
     return 0;
 }
 
+// The direction of an angle: its cosine and its sine.
+struct Direction {
+    double c, s;
+};
+
+inline Direction DirectionOf(double angle) { return Direction{std::cos(angle), std::sin(angle)}; }
+
+// Makes p the point in the direction d on the circle of this radius about centre, at the
+// centre's z. Raises when its x or y is not finite.
+inline void PlaceOnCircle(C3DPoint& p, const C3DPoint& centre, const Direction& d, double radius,
+                          std::int16_t flag) {
+    p.x = Finite(centre.x + d.c * radius, "PolarPoint");
+    p.y = Finite(centre.y + d.s * radius, "PolarPoint");
+    p.z = centre.z;
+    p.Flag = flag;
+}
+
+// The tilt of a top circle: it turns each top point about the line through the centre
+// parallel to y, in the polar form of the kernel's turn: the point's distance from the
+// line, its direction from the centre in the x-z plane, and the point again at that
+// distance in the direction turned by faceAngle. An untilted top point lies at the
+// centre's height, so its direction is +x (0) or -x (pi) and only two turned directions
+// occur: their cosines and sines are taken once.
+class TopTilt {
+public:
+    TopTilt(const C3DPoint& centre, double faceAngle)
+        : centre_(centre), towardsPlusX_(DirectionOf(0.0 + faceAngle)),
+          towardsMinusX_(DirectionOf(PI + faceAngle)) {}
+
+    // Turns the untilted top point t. The distance is the root of the square, not |du|: a
+    // point too far out for its square raises Overflow, as in the kernel's turn.
+    void Turn(C3DPoint& t) const {
+        const double du = t.x - centre_.x;
+        const double r = std::sqrt(std::pow(du, 2));
+        const Direction& q = du < 0 ? towardsMinusX_ : towardsPlusX_;
+        t.x = q.c * r + centre_.x;
+        t.z = q.s * r + centre_.z;
+        if (!std::isfinite(t.x) || !std::isfinite(t.z))
+            throw TessaroError(ErrorKind::Overflow, "A piece could not be turned");
+    }
+
+private:
+    C3DPoint centre_;
+    Direction towardsPlusX_, towardsMinusX_;
+};
+
+// Moves the pipe point p (z = 0) along its generator, the line to the top point t, onto the
+// plane x = 0. Raises when the generator runs parallel to the plane.
+inline void CutOntoPlane(C3DPoint& p, const C3DPoint& t) {
+    const double dx = t.x - p.x;
+    const double dy = t.y - p.y;
+    const double y = Finite(t.y - Div(t.x * dy, dx), "cut");
+    const double z = Div(-p.x * t.z, dx);
+    p.x = 0;
+    p.y = y;
+    p.z = z;
+}
+
 } // namespace
 
 C3DPoint CBreechReducing2Prt::TopCentre(double coneLength, double clAngle, double offset) {
@@ -36,29 +94,20 @@
     const std::int16_t n = CheckInt16(2LL * segs + 1);
     const double step = TWO_PI / (2.0 * segs);
     const double start = pieceA ? JoinAngle + PI : JoinAngle;
+    // The side of the plane x = 0 (as CutSide tells it) on which this piece is cut.
+    const int sideCut = pieceA ? -1 : 1;
     const C3DPoint centre = TopCentre(coneLength, clAngle, Offset);
     const C3DPoint origin;
 
-    // The tilt of the top circle turns each top point about the line through the centre
-    // parallel to y, in the polar form of the kernel's turn: the point's distance from the
-    // line, its direction from the centre in the x-z plane, and the point again at that
-    // distance in the direction turned by faceAngle. A top point lies at the centre's
-    // height, so its direction is +x (0) or -x (pi) and only two turned directions occur:
-    // their cosines and sines are taken once.
-    struct Turned {
-        double c, s;
-    };
-    const double up = 0.0 + faceAngle, down = PI + faceAngle;
-    const Turned towardsPlusX{std::cos(up), std::sin(up)}, towardsMinusX{std::cos(down), std::sin(down)};
-    auto notTurned = [] { return TessaroError(ErrorKind::Overflow, "A piece could not be turned"); };
+    const TopTilt tilt(centre, faceAngle);
 
     auto top = NewPoints();
     auto pipe = NewPoints();
     C3DPoint* const T = top->AddPoints(n);
     C3DPoint* const P = pipe->AddPoints(n);
     // The cosines and sines of the circle angles first, held in the pipe points' x and y
-    // until the second loop reads them: that loop then makes no calls, and the roots and
-    // divisions of neighbouring points overlap.
+    // until the second loop reads them: that loop then takes no cosine or sine, and the
+    // roots and divisions of neighbouring points overlap.
     double a = start;
     for (std::int32_t i = 1; i <= n; ++i) {
         P[i - 1].x = std::cos(a);
@@ -67,40 +116,17 @@
     }
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto flag = static_cast<std::int16_t>(i % 2);
-        const double c = P[i - 1].x, s = P[i - 1].y;
+        const Direction d{P[i - 1].x, P[i - 1].y};
 
         // The top point, tilted.
         C3DPoint& t = T[i - 1];
-        const double tx = Finite(centre.x + c * coneRad, "PolarPoint");
-        t.y = Finite(centre.y + s * coneRad, "PolarPoint");
-        t.z = centre.z;
-        t.Flag = flag;
-        const double du = tx - centre.x, dv = t.z - centre.z;
-        if (!std::isfinite(du) || !std::isfinite(dv)) throw notTurned();
-        const double r = std::sqrt(std::pow(du, 2) + std::pow(dv, 2));
-        // dv is 0: the direction is that of du (0 when du is 0).
-        const Turned& q = du < 0 ? towardsMinusX : towardsPlusX;
-        t.x = q.c * r + centre.x;
-        t.z = q.s * r + centre.z;
-        if (!std::isfinite(t.x) || !std::isfinite(t.z)) throw notTurned();
+        PlaceOnCircle(t, centre, d, coneRad, flag);
+        tilt.Turn(t);
 
         // The pipe point, cut back to the plane x = 0 when it lies beyond it.
         C3DPoint& p = P[i - 1];
-        p.x = Finite(origin.x + c * PipeRad, "PolarPoint");
-        p.y = Finite(origin.y + s * PipeRad, "PolarPoint");
-        p.z = origin.z;
-        p.Flag = flag;
-        const int side = CutSide(p.x);
-        if (pieceA ? side < 0 : side > 0) {
-            const double dx = t.x - p.x;
-            const double dy = t.y - p.y;
-            const double y = Finite(t.y - Div(t.x * dy, dx), "cut");
-            const double z = Div(-p.x * t.z, dx);
-            p.x = 0;
-            p.y = y;
-            p.z = z;
-            p.Flag = flag;
-        }
+        PlaceOnCircle(p, origin, d, PipeRad, flag);
+        if (CutSide(p.x) == sideCut) CutOntoPlane(p, t);
         if (CutSide(p.x) == 0) p.Flag = static_cast<std::int16_t>(p.Flag + 4);
     }
 
